The tests for streamed attachments leave the risky file lengths open. The one large file ends well inside a slice, and the only line that begins with "." comes from a 14-byte file, directly below its begin line. A mistake where one slice meets the next, or in doubling that dot further down, would damage a sent attachment unnoticed. We want cases for files ending at or near the end of a slice, with another file following, in both output forms. A file that grows after opening should also be shown to contribute just its original bytes.

The attachments test builds one large file of 2 * 1024 * 1024 + 17 bytes, which is 2097169 bytes. A full data line takes 45 bytes, and 2097169 leaves 34 over, so the file's last line is neither full nor 14 bytes long. UUEncodeStream::kSliceBytes is 45 * 5825, or 262125 bytes, so this file is exactly eight slices and 169 bytes. It crosses slice boundaries, but it never ends on one or within a line of one.

Those lengths are where a slice-wise encoder is most likely to go wrong. The established block form gives a length that is a multiple of 45 an extra empty data line. When the file ends exactly with a slice, the encoder has to produce that line once, whether or not it needs another read to notice the end. One byte less or one byte more puts the short last line on either side of the boundary. I want all of these lengths, and two whole slices as well, checked against the same content encoded in one go.

The second gap concerns the mail data form, where a line beginning with "." gets a second dot. A length character of "." means 14 bytes, so only a last data line can carry it. In the present test that line belongs to a file of 14 bytes and follows the begin line directly. With 262125 + 14 = 262139 bytes, the line should be the first one of a new slice. An implementation that looks for a dot only after a line break within the same slice would miss it there, and the mail server would then strip a character that belongs to the attachment.

The expected wire bytes are currently made by replacing "\r\n.04)" with "\r\n..04)", which matches one particular line. For 59 times "A", the last line starts with ".04%", so that replacement would leave it with a single dot. The general rule, replacing "\r\n." with "\r\n..", turns it into "..04%". I therefore put the conversion into a helper, asMailData, that applies the rule to every line. For the existing attachments the result is the same, because the large file's last line holds 34 bytes and the empty file has no data line starting with a dot.

The new cases also need content of arbitrary length, so the pattern that fills the large file moves into a helper called patterned. The formula stays i * 7919 >> 3, so the attachments test still encodes the same bytes. Unlike a run of one repeated character, this pattern varies along the file, so a dropped, repeated or shifted line should show up in the comparison.

I use UUEncodeBytes as the reference for the sliced output, since writing out more than 262000 bytes of expected text is not practical. That makes the fixed rows for UUEncodeBytes more important, and they have no multi-line block that ends in a 14-byte line. I add one with 59 times "A": a full line, then "." followed by four times "04%!" and "04$@". The final group holds two bytes and one blank as padding, which gives the values 16, 20, 4 and 32, hence those four characters.

Each boundary case puts a second small file containing "abc" after the large one. If the stream carried held-over bytes or its begin-line state from one file into the next, the second block would come out wrong. The comparison runs over the complete output in both forms and also checks size() against it, because the size is announced before anything is read and must include any doubled dot. It ends by checking that failure() is empty, so a stream that stops early cannot pass for one that reached its end.

I do not assert the number of slices for these lengths. A file that ends exactly with a slice could reasonably emit its closing lines together with the last data or in a call of their own, and the header leaves that open. The concatenated bytes are what the recipient depends on.

The present test shows with /dev/zero that a file without a length contributes an empty block. The header promises the more general rule that a file is read no further than the length it had when opened, and a file that is still being written to is the ordinary case of it. I open a stream on a file holding "abc", append "def", and flush it before the first next(). The block must still contain the single line "#86)C", and the following next() must be empty. Without the flush the extra bytes might stay in the writer's buffer, and the check would prove nothing.

I leave out the opposite case, a file that shrinks after opening. The announced size can no longer be met there, so it is probably treated as a read failure, but the message for it still has to be checked before a test can fix its wording. The boundary lengths are all derived from kSliceBytes rather than written as numbers, so they keep their meaning if the slice size changes to another multiple of 45.

@@ -3,6 +3,21 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// `size` bytes that vary along the file, so that a lost or repeated line shows.
+static QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7919 >> 3);
+    return bytes;
+}
+
+// `blocks` in the mail data form: CR LF ends every line, a leading "." is doubled.
+static QByteArray asMailData(QByteArray blocks)
+{
+    return blocks.replace("\r\n", "\n").replace("\n", "\r\n").replace("\r\n.", "\r\n..");
+}
 
 class TestUUEncode : public QObject {
     Q_OBJECT
@@ -29,6 +44,8 @@
             {"45 times A", QByteArray(45, 'A'), a15 + "\n`\n`"},
             {"45 mixed bytes", mixed, "M````\"S!5>I_$Z0XS6'VBQ^P1-EN`I<KO%#E>@ZC-\\A<\\88:KT/4:/V2)KM/X\n`\n`"},
             {"46 bytes: full line plus one", QByteArray(46, 'A'), a15 + "\n!02`@\n`"},
+            {"59 bytes: full line plus 14", QByteArray(59, 'A'),
+             a15 + "\n." + QByteArray("04%!").repeated(4) + "04$@\n`"},
             {"three zero bytes", QByteArray(3, '\0'), "#````\n`"},
             {"high bytes are unsigned", QByteArray("\xff\xff\xff\x80", 4), "$____@\"`@\n`"},
             // The length character is "." — the send session must stuff it.
@@ -67,9 +84,7 @@
     void attachments()
     {
         QTemporaryDir dir;
-        QByteArray big(2 * 1024 * 1024 + 17, Qt::Uninitialized);
-        for (qsizetype i = 0; i < big.size(); ++i)
-            big[i] = char(i * 7919 >> 3);
+        const QByteArray big = patterned(2 * 1024 * 1024 + 17);
         const QStringList paths = {fileIn(dir.path(), QStringLiteral("Grüße.txt"), "ABCDEFGHIJKLMN"),
                                    fileIn(dir.path(), QStringLiteral("b.txt"), QByteArray()),
                                    fileIn(dir.path(), QStringLiteral("big"), big)};
@@ -77,8 +92,7 @@
                                   "e.txt\n.04)#1$5&1TA)2DM,34X@\n`\nend\n\r\n"
                                   "begin 664 b.txt\n`\n`\nend\n\r\n"
                                   + UUEncodeBytes(big, QStringLiteral("big")) + "\r\n";
-        QByteArray wire = QByteArray(blocks).replace("\r\n", "\n").replace("\n", "\r\n");
-        wire.replace("\r\n.04)", "\r\n..04)");
+        const QByteArray wire = asMailData(blocks);
         for (const auto& [form, expected] :
              {std::pair{UUEncodeStream::Form::Blocks, blocks}, std::pair{UUEncodeStream::Form::MailData, wire}}) {
             UUEncodeStream stream(paths, form);
@@ -104,6 +118,50 @@
         QVERIFY(zero.open());
         QCOMPARE(zero.next(), QByteArray("begin 664 zero\n`\n`\nend\n\r\n"));
         QCOMPARE(zero.next(), QByteArray());
+        // What is added to a file after it was opened stays out.
+        const QStringList grown = {fileIn(dir.path(), QStringLiteral("grown"), "abc")};
+        UUEncodeStream stream(grown);
+        QVERIFY(stream.open());
+        QFile more(grown[0]);
+        QVERIFY(more.open(QIODevice::WriteOnly | QIODevice::Append) && more.write("def") == 3 && more.flush());
+        QCOMPARE(stream.next(), QByteArray("begin 664 grown\n#86)C\n`\nend\n\r\n"));
+        QCOMPARE(stream.next(), QByteArray());
+    }
+
+    // A file that ends at or near the end of a slice, with another after it,
+    // encodes as its bytes do at once.
+    void sliceEdges_data()
+    {
+        constexpr qsizetype slice = UUEncodeStream::kSliceBytes;
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("last line of the slice has 14 bytes") << slice - 31;
+        QTest::newRow("one byte short") << slice - 1;
+        QTest::newRow("one slice") << slice;
+        QTest::newRow("one byte more") << slice + 1;
+        // The line with the leading "." is the first of its slice.
+        QTest::newRow("14 bytes more") << slice + 14;
+        QTest::newRow("two slices") << 2 * slice;
+    }
+    void sliceEdges()
+    {
+        QFETCH(qsizetype, size);
+        QTemporaryDir dir;
+        const QByteArray content = patterned(size);
+        const QStringList paths = {fileIn(dir.path(), QStringLiteral("edge"), content),
+                                   fileIn(dir.path(), QStringLiteral("after"), "abc")};
+        const QByteArray blocks = UUEncodeBytes(content, QStringLiteral("edge")) + "\r\n"
+                                  + UUEncodeBytes("abc", QStringLiteral("after")) + "\r\n";
+        for (const auto& [form, expected] : {std::pair{UUEncodeStream::Form::Blocks, blocks},
+                                             std::pair{UUEncodeStream::Form::MailData, asMailData(blocks)}}) {
+            UUEncodeStream stream(paths, form);
+            QVERIFY(stream.open());
+            QCOMPARE(stream.size(), expected.size());
+            QByteArray all;
+            for (QByteArray slice; !(slice = stream.next()).isEmpty();)
+                all += slice;
+            QCOMPARE(all, expected);
+            QVERIFY(!stream.failure());
+        }
     }
 };
 
